The format settings tests miss several edge cases. The test with concurrent readers judges a snapshot by its short date format alone, and the two records being swapped differ in that field alone. A record mixed from both would therefore pass unnoticed. Restoring is also checked only for a single scope that ends normally. Please have the readers test recognise a mixed record, and cover scopes that are nested, scopes in which the record is replaced directly, and scopes left by an exception. Callers rely on whole records and on dependable restoring, so these cases need checks. Library behaviour stays as it is.

The readers test is meant to prove that a thread calling FormatSettings() gets one whole record while a writer keeps replacing it. What it checks is narrower: known is true as soon as ShortDateFormat equals u"dd.mm.yyyy" or u"yyyy/mm/dd". The record called other is a copy of DefaultFormatSettings() with ShortDateFormat changed, so the two records agree in every remaining field. The test can notice a damaged ShortDateFormat string, but it has no means of noticing a record put together from both.

Changing only the comparison would not be enough. If the readers compared the whole record against two values that differ in one field, any field-by-field mixture would still equal one of the two. Changing only the data would not help either, because the condition would keep ignoring the additional differences. So both have to change: the records must differ in several fields, and the readers must look at all of them.

I choose the differing fields by their position in TFormatSettings. DateSeparator is the first member, ShortDateFormat lies in the middle, and LongDayNames is the last member. Giving other its own value in each of the three means that a record copied member by member and seen halfway carries a combination that neither whole record has. For the comparison I use the defaulted operator== of TFormatSettings, which covers every field. Listing the accepted combinations by hand would be longer and would fall behind when a field is added.

Take a snapshot with ShortDateFormat u"dd.mm.yyyy", DateSeparator u"." and u"Sonnabend" as its last long day name. Under the present condition known is true, because the date format is one of the two accepted values, and the test stays silent. Under the new condition the snapshot differs from defaults in the day name and from other in the two remaining fields, so known is false and the existing "torn record" failure is raised. A snapshot equal to either whole record is still accepted.

The reader lambda currently captures nothing. I let it capture defaults and other by reference instead of building a default record in each iteration, which would add work to the loop and leave less of it for the actual reads. Both records are declared before the threads start, and neither is modified after that. The writer probably only copies other when it passes it on, so concurrent reads of it are safe. The references stay valid as long as the readers are joined before the test body ends, as they are at present.

The other gap concerns ScopedFormatSettings. Its contract is to restore the previous record at the end of the scope, and previous is the interesting word. An implementation that always went back to the defaults would look correct wherever the defaults were in place beforehand. With nested scopes the difference shows: if the outer record has u"," as DecimalSeparator, the end of the inner scope must bring back that record, whereas a reset to the defaults would give u"." and fail the comparison with outer.

The same test can hold the two remaining cases. Inside the inner scope I call SetFormatSettings with the defaults and check that they are in force, so the scope has to undo a record it did not install itself. After that, a scope holding inner is left by a std::runtime_error, and the handler checks that outer is back. Since inner differs from outer in DateSeparator, a scope that failed to restore during unwinding would be noticed. The exception type needs <stdexcept>, which I include directly instead of relying on another header to bring it in.

All these checks compare whole records, so a restore that lost some other field would fail as well. The final comparison with the snapshot taken at the start also shows that the test leaves the process record as it found it, which matters because other tests share that record. The header comment should name the new cases, since it describes what the file checks. I expect the current library to satisfy all of this, because the header promises both the stable snapshot and the restored previous record, so no library code has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the process-wide format record: the fixed defaults and the separate invariant record,
  * that a snapshot taken from FormatSettings() keeps its values after the record is replaced, that
- * ScopedFormatSettings puts the earlier record back when it ends, and that readers on other
- * threads see only one of the whole records a writer keeps swapping.
+ * ScopedFormatSettings puts the earlier record back when it ends, also when it is nested, when the
+ * record is replaced inside it and when an exception leaves it, and that readers on other threads
+ * see only one of the whole records a writer keeps swapping, compared in every field.
  */
 #include "foundation/text/zoFormatSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -60,21 +62,52 @@
   EXPECT_EQ(*FormatSettings(), *before);
 }
 
+TEST(FormatSettings, ScopesRestoreWhenNestedReplacedOrUnwound) {
+  const auto before = FormatSettings();
+  TFormatSettings outer = DefaultFormatSettings();
+  outer.DecimalSeparator = u",";
+  TFormatSettings inner = outer;
+  inner.DateSeparator = u"/";
+  {
+    const ScopedFormatSettings outerScope(outer);
+    {
+      const ScopedFormatSettings innerScope(inner);
+      EXPECT_EQ(*FormatSettings(), inner);
+      // A direct replacement inside the scope is undone with the scope.
+      SetFormatSettings(DefaultFormatSettings());
+      EXPECT_EQ(*FormatSettings(), DefaultFormatSettings());
+    }
+    // The record of the enclosing scope comes back, not the defaults.
+    EXPECT_EQ(*FormatSettings(), outer);
+    try {
+      const ScopedFormatSettings unwoundScope(inner);
+      throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+      EXPECT_EQ(*FormatSettings(), outer);
+    }
+  }
+  EXPECT_EQ(*FormatSettings(), *before);
+}
+
 TEST(FormatSettings, ReadersAndAWriterMayRunTogether) {
-  TFormatSettings other = DefaultFormatSettings();
+  const TFormatSettings defaults = DefaultFormatSettings();
+  // Differs from the defaults in the first, a middle and the last member, so that a mixture of the
+  // two records equals neither.
+  TFormatSettings other = defaults;
+  other.DateSeparator = u"/";
   other.ShortDateFormat = u"yyyy/mm/dd";
+  other.LongDayNames[6] = u"Sonnabend";
   // Installs the defaults for the whole test, so the alternating writes below are undone when the
   // test ends.
   const ScopedFormatSettings scope(DefaultFormatSettings());
   std::vector<std::thread> readers;
   for (int t = 0; t < 3; ++t) {
-    readers.emplace_back([] {
+    readers.emplace_back([&defaults, &other] {
       for (int i = 0; i < 2000; ++i) {
         const auto snapshot = FormatSettings();
-        // Each record the writer sets carries one of these two date formats, so any other value
+        // The writer sets only these two records, so a snapshot that differs from both in any field
         // means a reader saw a partly written record.
-        const bool known =
-            snapshot->ShortDateFormat == u"dd.mm.yyyy" || snapshot->ShortDateFormat == u"yyyy/mm/dd";
+        const bool known = *snapshot == defaults || *snapshot == other;
         if (!known) ADD_FAILURE() << "torn record";
       }
     });
